Compiling a field reference such as v.a or p.c searches the whole symbol table for the name before the dot, although the compiler already knows the index of the one valuetype variable and the one paramtype variable that can stand there. Algorithms refer to these fields often, and the search goes through the predeclared variables first each time. Resolving a record base should cost the same small amount however many variables the algorithm has. The accepted names, the significance of long names and the "Unknown record base type." error must stay as they are.

action_record_base takes the last shifted token, runs it through in.symbols.find, and then compares the resulting index with valuetype_index and paramtype_index. If the index is not positive, or matches neither of the two, it fails with UnknownRecordBase. So the search can return any symbol in the table, but at most two results are of any use, and both are known before the search starts.

The cost comes from the order of the table. The symbol table is searched linearly, with the predeclared variables in front and the algorithm's own behind them. A valuetype or paramtype variable is declared by the algorithm, so each field reference first compares its base name with every predeclared name. This happens once per reference, and an algorithm that computes with fields probably has several of them on many lines.

I therefore turn the question around. Instead of asking which symbol has this name and then whether it is a record, I ask whether the valuetype variable has this name, and if not, whether the paramtype variable has it. That is at most two name comparisons, independent of the table's size. Speeding up SymbolTable::find itself would help plain variables too, but it would change a structure that other parts of the compiler share. It would also still answer a broader question than this action asks. Remembering the last base name would need new state that has to be reset for each compilation, while the two indices are already maintained.

Index 0 needs care. Both indices are 0 while no variable of that type exists, and slot 0 of the table holds an ordinary symbol. The present condition refuses index 0 explicitly for that reason. If I compared names without the same guard, an algorithm without a paramtype variable would accept the name in slot 0 as a record base. names_record therefore returns false for any index that is not positive, and find_record can use 0 as its "neither" result without ambiguity.

Long names are the second trap. Names are significant to SymbolTable::kNameLength characters, which is 14, in declarations and references alike, and a stored name holds no more than that. find takes the raw token, so it has to allow for this itself. A direct comparison with name_view must cut the token first, or a valuetype variable declared with a 16-character name would stop matching its own references. find_record makes that cut once, before either comparison.

Take a valuetype variable v at index 40. For v.a, the present lines look through slots 0 to 40, get 40, and find that it equals valuetype_index. The new lines compare "v" with the name in slot 40 and return 40 after one comparison, so record_base receives the same value. For x.a, where x is a plain integer at index 41, the present lines search up to slot 41 and then refuse the index. The new lines compare "x" with at most two names, get 0, and fail with the same UnknownRecordBase. An undefined name takes the same route, where today it costs a pass over the whole table before find returns -1.

One assumption deserves a check. find returns the first entry of a name, so the two approaches could differ if a record variable shared its name with an earlier symbol. The compiler has a "Variable name repeated." error, so a declaration of that sort is probably refused before any reference to it is compiled. If so, a name identifies one entry and the results agree.

A test should pin down the results rather than the speed. It should resolve fields of both record variables in one algorithm, and a record variable whose name is longer than 14 characters. It should also expect UnknownRecordBase for an undefined name, for an ordinary variable, and for the variable in slot 0 when no valuetype or paramtype variable is declared. That last case guards the index check, which is the easiest part to lose in a later rewrite.

@@ -36,6 +36,25 @@
         subscripts = subscripts->left;
     }
     return subscripts->type == kTypeInteger;
+}
+
+// Whether `name` is the name of the symbol at `index`. Index 0 never matches: valuetype_index and
+// paramtype_index are 0 while no variable of that type exists, and slot 0 holds another symbol.
+bool names_record(const Interpreter& in, int index, std::string_view name) {
+    if (index <= 0) return false;
+    return in.symbols[static_cast<std::size_t>(index)].name_view() == name;
+}
+
+// The symbol index of the valuetype or paramtype variable called `name`, or 0 if it is neither.
+// Only these two can be a record base, so their names are compared directly and the symbol table
+// is not searched.
+int find_record(const Interpreter& in, std::string_view name) {
+    // Symbols keep only the significant characters of a name, so the token is cut to match.
+    std::string_view significant = name.substr(0, SymbolTable::kNameLength);
+    const CompilerWork& w = in.work;
+    if (names_record(in, w.valuetype_index, significant)) return w.valuetype_index;
+    if (names_record(in, w.paramtype_index, significant)) return w.paramtype_index;
+    return 0;
 }
 
 }  // namespace
@@ -103,13 +122,10 @@
 
 // RecordBaseVarId -> "<identifier>"
 void action_record_base(Interpreter& in, int) {
-    int index = in.symbols.find(previous_token(in));
-    CompilerWork& w = in.work;
-    // Index 0 is refused along with a failed lookup, since a valuetype_index or paramtype_index
-    // equal to 0 would otherwise match the symbol in slot 0.
-    if (index <= 0 || (index != w.valuetype_index && index != w.paramtype_index))
-        fail(in, CompileMessage::UnknownRecordBase);
-    w.record_base = index;
+    // An undefined name and the name of an ordinary variable both give 0 and the same message.
+    int index = find_record(in, previous_token(in));
+    if (index == 0) fail(in, CompileMessage::UnknownRecordBase);
+    in.work.record_base = index;
 }
 
 // RecordFieldVar -> "<identifier>"
